When a QIF file is damaged, ParseQif throws away bank data without a word. A record cut off by a new "!" header disappears, a split amount with no "S" line before it is dropped, and a second amount for the same split overwrites the first. Each of these losses should be reported with its line number, so that users can tell their import is incomplete. The records returned should stay the same.

ParseQif already has a channel for telling the caller what went wrong: the problems vector, which StatementImport passes in as statement.problems. The header branch uses it for a section that holds no bank register entries. A few lines later the same branch resets record, and if that record was half filled, its fields are gone with no entry in problems. The "$" case has a similar gap. It assigns value only when record.splits has an element and otherwise does nothing, and when the last split already has an amount, that amount is simply overwritten.

In a bank import a silent loss is worse than an odd field, because the user sees a plausible list with a payment missing. I keep the recovery as it is and add only the reports. Emitting the cut-off record instead would be a guess, since the missing lines may have held its amount or payee. Inventing a split without a category for a stray "$" would be a guess too, and it would change the records that callers get today.

For the header, the report uses record.line, the line of the record's first field, because that is where the user has to look. The message quotes the header that cut the record off. I move the check and the reset to the top of the branch, so the lost record is reported before any complaint about the header itself. Take "!Type:Bank", "D01/02/2024", "T-50.00", "!Type:Cash" as lines 1 to 4. Today this gives no record and no problem. Afterwards it still gives no record, but there is one problem at line 2 naming "!Type:Cash". The Empty check keeps an ordinary header after a finished record quiet.

For splits, a "$" with no split before it is reported at its own line with the amount. A bare "$" in that position carries nothing, so it stays quiet. When the last split already has an amount, the later one still wins, but the message shows both values and suggests a missing "S" line, which is the likely cause. With "SFood", "$-20.00", "$-30.00" the result today is a single Food split of -30.00 and no problem. The new result is the same split plus a problem at the line of "$-30.00" that also quotes -20.00. An empty "$" that wipes out an earlier amount is reported as well, because a value is lost there.

Tests should pin down the line number and the unchanged records for the three cases, the order when a cut-off record meets an unknown header, and an empty problems list for a well-formed split record. What still has to be checked is how the import treats a non-empty problems list. If it refuses the whole statement, files with these faults will now be refused instead of being imported incompletely.

@@ -82,14 +82,18 @@
             continue;
 
         if (row[0] == '!') {
+            // A header drops any half-filled record without emitting it, so fields cut off by a
+            // new section are never carried into it. The loss is reported at the record's first
+            // field, ahead of any problem with the header itself.
+            if (!Empty(record))
+                problems.push_back({record.line, "the record that starts here has no \"^\" before \"" + row +
+                                                     "\"; it is left out"});
+            record = QifRecord();
             bool known = true;
             section = SectionOf(row, known);
             sawHeader = true;
             if (!known)
                 problems.push_back({line, "\"" + row + "\" holds no bank register entries"});
-            // A header drops any half-filled record without emitting it, so fields cut off by a
-            // new section are never carried into it.
-            record = QifRecord();
             continue;
         }
         // Before the first header no section is open and nothing has been collected, so this
@@ -126,10 +130,20 @@
         case 'L': record.category = value; break;
         case 'C': record.cleared = value; break;
         case 'S': record.splits.push_back({value, std::string()}); break;
-        // "$" sets the amount of the most recent S split. A "$" before any S is dropped.
+        // "$" sets the amount of the most recent S split. A "$" before any S is dropped, and a
+        // further "$" for the same S replaces the amount before it. Both lose an amount, so both
+        // are reported; a "$" before any S that has no value loses nothing.
         case '$':
-            if (!record.splits.empty())
-                record.splits.back().amount = value;
+            if (!record.splits.empty()) {
+                std::string& amount = record.splits.back().amount;
+                if (!amount.empty())
+                    problems.push_back({line, "the split amount \"" + value + "\" replaces \"" + amount +
+                                                  "\"; an \"S\" line may be missing between them"});
+                amount = value;
+            }
+            else if (!value.empty())
+                problems.push_back({line, "the split amount \"" + value +
+                                              "\" has no \"S\" line before it; it is left out"});
             break;
         case '^':
             // A "^" with no fields before it emits nothing, so a doubled "^" adds no empty record.
